The document benchmark gives one figure for parsing and one for building a large screen, always with colliders, cameras, lights, sound and references mixed in. When either figure rises, nothing tells whether the objects themselves, their components or the references between them are to blame. I want both measurements also taken for the same screen with bare objects, and again with the components but without references, so that the costs can be told apart by comparison. The existing two benchmarks must keep their names and measure the same document as today, so that earlier figures stay comparable.

The benchmark generates one kind of screen. `largeScreen` takes only the number of groups, and every child it writes carries a name, a tag, a transform, a `BoxCollider` and a `Follower` that points at the first child of its group. Children 0, 1 and 2 also get a camera, a light and an audio source. Both `BM_ParseAndCheck` and `BM_BuildScreen` run on that single mix with an argument of 500, so each reports one time for the whole of it.

That is enough to see whether building fits in the 16 ms the banner mentions, but not to see where the time goes. Parsing has to read and check objects, component fields and reference paths. Building has to create objects, attach components, set their fields and find the target of each reference. If the build time doubles, the one figure cannot separate a slower object creation from a slower path lookup. The generator is the cause: it has no way to leave part of the content out.

The useful split is cumulative. I define three levels: objects alone, objects with their components but no reference set, and the full screen as it is now. Because each level contains the one before it, subtracting neighbouring times gives an estimate of what the components cost and what the references cost. Three unrelated documents would not allow that subtraction. A finer split, one level per component type, would make many rows for little gain, since only three children in ten have a camera, a light or an audio source.

A second argument beside the 500 would also work, read through `state.range(1)`. I decide against it because the argument is part of the reported name: `BM_ParseAndCheck/500` would turn into a name with a bare second number, which breaks comparison with saved results and says nothing to a reader. Instead, the two measuring bodies become `parseAndCheck` and `buildScreen`, which take the content level, and small functions with descriptive names call them. `BM_ParseAndCheck` and `BM_BuildScreen` remain and pass `Content::Full`, so their reported names do not move.

The generator needs the most care, because the full document must stay the same text, character for character. Today one format string writes the whole child, from the opening brace to the closing `]}`. I split it after the transform. The first part ends with the brace that closes the transform, the second begins with the comma and newline before `"components"` and ends with `]`, and a final `}` closes the child at every level. For the full content the pieces join into exactly what the single format produces now, so the parse benchmark also reads the same number of bytes.

Take child 4 of group 3. Under the present lines it has position `[0, 80, 1]`, rotation `[0, 0, 36]`, the collider, and a `Follower` with `"target": "Group3/Item0"`, speed 1.5, hp 40 and label `item 4`. At the full level the new lines give the same. At the middle level the `Follower` goes straight from its type to `"speed": 1.5`, with no target key. At the lowest level the child is only its name, tag and transform, closed by `}` right after the transform, with no `"components"` key at all.

Child 0 of the same group is the other input worth following. At present it carries a camera after the `Follower`, and its target is `Group3/Item0`, which is itself. The new lines keep both at the full level. At the middle level the camera stays and only the target goes, so the difference between these two levels is not blurred by the extra components. At the lowest level the camera disappears together with everything else in the component list.

Leaving a key out has to be legal for the document reader. Group objects are written without a component list already, so an object without one is fine. For the `Follower`, the registry's field description holds no mark for a required field, and the camera and light entries here name only a few of their fields, so a missing target is probably accepted and leaves the reference empty. If that were wrong, the parse would fail and the build benchmark would report it through `SkipWithError` instead of giving a misleading time. I prefer omission to writing `"target": null`, because a null would still cost parsing and a field assignment, which is precisely what the middle level should exclude.

The buffers remain safe. The target piece goes into its own 48-character array, and even the longest possible `int` fits there with the surrounding text. The array starts as an empty string, so the middle level can pass it to the format unchanged. The child buffer keeps its 640 characters and is now filled twice with shorter pieces, each appended to the text before the next one overwrites it.

Some care is needed in reading the new rows. `SetBytesProcessed` uses the size of the generated text, and that size differs between levels, so the parse rows should be compared by time and not by throughput. The difference between the middle and the full level also includes reading the target strings, not just resolving them. The `objects` counter of the build rows should come out equal at all three levels, since only the components and references vary, which makes it a handy check that the same screen shape is being built.

Running the program should list six rows, three for parsing and three for building, each at 500 and in milliseconds, and none of them skipped with an error. A filter on `BM_ParseAndCheck/500` or `BM_BuildScreen/500` still selects just the familiar row, while a filter on the bare name now also matches its two companions. The one thing worth pinning down by comparison is that the full document is identical to the present one. The banner and the comment on `largeScreen` also need adjusting, because the latter says that every child follows its group's first child, which now holds only for the full content.

@@ -1,6 +1,9 @@
 // document_bench — what reading a screen document costs (parse and check) and what building it costs, for a
 // large screen: 500 objects in groups of ten, each with a collider, some with cameras, lights and sound, and
 // references between them. Building must stay well under a frame (16 ms).
+//
+// Both are also measured for the same screen with bare objects (…Objects) and with the components but no
+// references (…Components): the differences between the times tell what each part costs.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/document_bench
 #include "platform/engine/ComponentRegistry.h"
@@ -23,8 +26,15 @@
     std::string label;
 };
 
-// `groups` parents of ten children each; every child follows its group's first child.
-std::string largeScreen(int groups) {
+// What the screen's children carry; each level holds everything of the one before.
+enum class Content {
+    Objects,    // name, tag and transform
+    Components, // and the components, with no reference set
+    Full,       // and the references between objects
+};
+
+// `groups` parents of ten children each; with Content::Full every child follows its group's first child.
+std::string largeScreen(int groups, Content content) {
     std::string text = R"({"objects": [)";
     for (int g = 0; g < groups; ++g) {
         char head[160];
@@ -37,16 +47,28 @@
             char child[640];
             std::snprintf(
                 child, sizeof child,
-                R"(%s{"name": "Item%d", "tag": "Item", "transform": {"position": [0, %d, 1], "rotation": [0, 0, %d], "scale": [1, 2, 1]},
+                R"(%s{"name": "Item%d", "tag": "Item", "transform": {"position": [0, %d, 1], "rotation": [0, 0, %d], "scale": [1, 2, 1]})",
+                c ? "," : "", c, c * 20, c * 9);
+            text += child;
+            if (content != Content::Objects) {
+                char target[48] = "";
+                if (content == Content::Full)
+                    std::snprintf(target, sizeof target, R"("target": "Group%d/Item0", )", g);
+                std::snprintf(
+                    child, sizeof child,
+                    R"(,
   "components": [{"type": "BoxCollider", "size": [10, 20, 0], "center": [0, 5, 0]},
-                 {"type": "Follower", "target": "Group%d/Item0", "speed": 1.5, "hp": %d, "label": "item %d"}%s]})",
-                c ? "," : "", c, c * 20, c * 9, g, c * 10, c,
-                c == 0
-                    ? R"(, {"type": "Camera", "orthographic": true, "orthographicSize": 240, "backgroundColor": "#0E1330"})"
-                : c == 1 ? R"(, {"type": "Light", "lightType": "Spot", "spotAngle": 40, "color": [1, 0.8, 0.5]})"
-                : c == 2 ? R"(, {"type": "AudioSource", "volume": 0.5, "loop": true})"
-                         : "");
-            text += child;
+                 {"type": "Follower", %s"speed": 1.5, "hp": %d, "label": "item %d"}%s])",
+                    target, c * 10, c,
+                    c == 0
+                        ? R"(, {"type": "Camera", "orthographic": true, "orthographicSize": 240, "backgroundColor": "#0E1330"})"
+                    : c == 1
+                        ? R"(, {"type": "Light", "lightType": "Spot", "spotAngle": 40, "color": [1, 0.8, 0.5]})"
+                    : c == 2 ? R"(, {"type": "AudioSource", "volume": 0.5, "loop": true})"
+                             : "");
+                text += child;
+            }
+            text += "}";
         }
         text += "]}";
     }
@@ -64,9 +86,9 @@
     return registry;
 }
 
-void BM_ParseAndCheck(benchmark::State& state) {
+void parseAndCheck(benchmark::State& state, Content content) {
     const ComponentRegistry registry = makeRegistry();
-    const std::string text = largeScreen(int(state.range(0)) / 10);
+    const std::string text = largeScreen(int(state.range(0)) / 10, content);
     std::string error;
     for (auto _ : state) {
         auto doc = Document::parse(text, "large.json", DocumentKind::Screen, registry, error);
@@ -78,13 +100,18 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+void BM_ParseAndCheck(benchmark::State& state) { parseAndCheck(state, Content::Full); }
+void BM_ParseAndCheckObjects(benchmark::State& state) { parseAndCheck(state, Content::Objects); }
+void BM_ParseAndCheckComponents(benchmark::State& state) { parseAndCheck(state, Content::Components); }
 BENCHMARK(BM_ParseAndCheck)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndCheckObjects)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndCheckComponents)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScreen(benchmark::State& state) {
+void buildScreen(benchmark::State& state, Content content) {
     const ComponentRegistry registry = makeRegistry();
     std::string error;
-    auto doc = Document::parse(largeScreen(int(state.range(0)) / 10), "large.json", DocumentKind::Screen,
-                               registry, error);
+    auto doc = Document::parse(largeScreen(int(state.range(0)) / 10, content), "large.json",
+                               DocumentKind::Screen, registry, error);
     if (!doc) {
         state.SkipWithError(error.c_str());
         return;
@@ -100,7 +127,12 @@
     }
     state.counters["objects"] = double(doc->objectCount());
 }
+void BM_BuildScreen(benchmark::State& state) { buildScreen(state, Content::Full); }
+void BM_BuildScreenObjects(benchmark::State& state) { buildScreen(state, Content::Objects); }
+void BM_BuildScreenComponents(benchmark::State& state) { buildScreen(state, Content::Components); }
 BENCHMARK(BM_BuildScreen)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScreenObjects)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScreenComponents)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
